The run fuzzer only ever gives the questionnaire an output that accepts everything. The promised behaviour when the output fails partway, as on a full disk, is therefore never exercised. For each input, also check a run whose output fails before the transcript is complete. It must report that it stopped, write a diagnostic, and leave exactly the text accepted before the failure.

The opening comment lists what must hold for any input, and it ends with the input's arrival in pieces changing nothing. Every property there concerns the input side. The last check follows the same pattern: it runs the input again in chunks and compares the output and status with the whole run. The transcripts are collected through text(), which comes from StringSink, and that sink simply stores text in memory. Yet run.hpp promises exit_stopped and one line on the error sink when the output fails, and io.hpp promises that Output keeps the first failure and drops every later write. Arbitrary input bytes alone cannot reach either promise, because nothing in the harness makes a write fail.

I want a small ByteSink in this harness that has room for a fixed number of bytes. The write that passes the limit stores the part that fits and returns ENOSPC, as a full device would. After that one failure the sink accepts writes again. This is deliberate: if it refused everything from then on, a run that wrongly kept writing would leave no trace. With a sink that recovers, any later text lands after the cut, so one comparison with the expected prefix catches lost bytes and a retry alike. Extending StringSink is not an option, since it is final and belongs to the library.

The limit has to be smaller than the whole transcript, otherwise no write fails and a completed run would be correct. Taking a remainder by output.size() guarantees that, provided the transcript is not empty, which the check on its opening should already ensure. Using the input's length directly would put most cuts near the start, because fuzz inputs are often short. Multiplying the length by 127 first spreads the cuts further, and the same input still always gives the same cut, so a crash can be reproduced.

Take empty input. Today it is compared only with a second run in chunks of 1 byte, and both runs have a working output. With the new check the room is 0, so the first non-empty write fails, the kept text must be empty, and the status must be exit_stopped. A 10-byte input is read in chunks of 4 today. With the new check the product is 1270, so a transcript of 1000 bytes, for example, would be cut after 270, and those 270 bytes must equal the start of the whole transcript.

For the diagnostic I only require that something is written. The header promises a line that says why the run stopped, but its wording for a failed output still has to be checked, so I do not want to pin it here. The price is a third run per input, although that run should usually end early. The existing checks keep their conditions, and the opening comment has to name the new property as well.

@@ -1,7 +1,9 @@
 // Drives whole runs from arbitrary bytes and checks what must hold for any
 // input: the opening comes first, the run either completes or stops at a
-// single-choice question, no score is ever NaN or infinite, and the input's
-// arrival in pieces changes nothing.
+// single-choice question, no score is ever NaN or infinite, the input's
+// arrival in pieces changes nothing, and an output that fails partway stops
+// the run and keeps exactly what it took before the failure.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,30 @@
   const int status = inventory::run(source, output, errors);
   return {output.text(), errors.text(), status};
 }
+
+// Takes room bytes, then fails once, as a full device does: the write that goes past the room keeps
+// the part that fits and returns ENOSPC. Later writes succeed again, so a run that goes on writing
+// after the failure leaves text that does not belong there.
+class FillingSink final : public inventory::ByteSink {
+ public:
+  explicit FillingSink(std::size_t room) : room_(room) {}
+
+  int write(std::string_view data) override {
+    if (failed_ || data.size() <= room_ - text_.size()) {
+      text_.append(data);
+      return 0;
+    }
+    text_.append(data.substr(0, room_ - text_.size()));
+    failed_ = true;
+    return ENOSPC;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -81,5 +107,17 @@
   const Transcript piecewise = run_on(input, 1 + size % 7);
   require(piecewise.output == whole.output && piecewise.status == whole.status,
           "input that arrives in pieces gives another transcript");
+
+  // The room is always less than the whole transcript, so one write is bound to fail. The factor
+  // spreads the cuts of short inputs over the transcript.
+  const std::size_t room = size * 127 % output.size();
+  inventory::StringSource source{input};
+  FillingSink cut{room};
+  inventory::StringSink errors;
+  const int status = inventory::run(source, cut, errors);
+  require(status == inventory::exit_stopped, "a run whose output failed did not report a stop");
+  require(cut.text() == output.substr(0, room),
+          "a failed output does not hold exactly the text before the failure");
+  require(!errors.text().empty(), "a run whose output failed wrote no diagnostic");
   return 0;
 }
